The progress bar can be told that a whole range of tables went by at once, through `ProgressBar::pass`, but the progress tests call only `reach()`, one table at a time. A fault in how ranges are turned into marks would therefore go unnoticed here. Please cover ranges: they should give the same marks as their tables counted one by one, whatever the block length, with each mark reaching the console at once. Also cover the 50 % mark at its exact table, restarted passes, empty and one-table ranges past several thresholds, and an infinite estimate.

`ProgressBar` has two ways in. `reach()` takes one table count, and `pass(from, to)` takes tables `from` + 1 to `to` together, for tables that are counted without a visit or walked by another thread. The tests feed the bar through `runTables`, which counts from 1 and calls `reach()` when the count gets to `nextMarkAt()`, or they call `reach()` directly. So the second way in has no check in these tests, although it has its own loop and its own boundaries.

That loop is where mistakes are easy to make. The contract is that the marks due in a range come out as if the tables were reached one by one, with at most one mark per table. A version that calls `reach(to)` once per range would look right for short blocks and lose marks for long ones. A version that ignores `from` would give one table several marks. Every present check would still hold with either fault, so I want tests that separate these cases.

The strongest statement of the contract is equivalence, so I make that the central test. One bar gets tables through `runTables`, and other bars get the same number of tables in blocks. The finished lines must match, and so must `nextMarkAt()`. I compare `nextMarkAt()` as well because the enumeration relies on it for its next comparison, and a wrong value there might not show in the line written so far.

For the blocks I add a small helper, `passBlocks`, next to `runTables`. It walks from 0 in steps of `size` and cuts the last block at `count` with `std::min`. I considered giving `runTables` a block size parameter instead, but then the reference and the thing under test would share one loop. With two separate helpers, the one-by-one feed stays a plain reference that does not depend on `pass` at all.

The estimate of 15000000 puts a mark at every 1200000 tables, which gives useful counts and sizes. The counts 1199999 and 1200000 lie on the two sides of the first mark, 5000000 ends between marks, and 15000000 is the full estimate. The sizes are 70000, which is far shorter than the distance between marks, 1200000, which equals it, 3500000, which spans several marks, and 15000000, which takes the pass in one block.

Take count 5000000 with size 3500000 as an example. The first block holds the tables 1200000 and 2400000, so it owes 10 % and 20 %. The second block runs from 3500001 to 5000000 and holds 3600000 and 4800000, so it owes 30 % and 40 %. The finished line is " 0%****10%****20%****30%****40%****100%\n", the same as from `runTables`. If `pass` made only one `reach()` call per block, the line would stop at 20 % before the end, and the new comparison would fail.

Equivalence alone has a weakness: both bars could be wrong in the same way. I therefore also pin one literal line, where a single block over all 15000000 tables writes all nine marks from 10 % to 90 %. This is the same text that the one-by-one test of large estimates already expects, so the two tests agree on what a complete line is.

The 50 % mark deserves its own boundary test, because there the bar has only one intermediate mark to get right. I use the estimates 10, 1000000 and 10000000, whose marks stand at tables 40000000, 400000 and 4000000. A block that ends one table short must leave the output at " 0%" and `nextMarkAt()` unchanged. A block holding just the mark's table must then write "****50%". An off-by-one error at either end of the range fails one of these two checks. I stop at the mark itself for the small estimate, since what follows beyond 40000000 is not something these tests settle.

The limit of one mark per table needs ranges that begin far beyond the thresholds. With the estimate 15000000, `pass(9999999, 10000000)` covers the single table 10000000, which lies past several thresholds, so only 10 % may appear. An empty range at 10000000 covers no table and must add nothing, even though the next mark is already overdue. A range of two tables then gives 20 % and 30 %. The empty range is the case that a loop comparing only the next mark with `to` would get wrong.

A restarted pass is the other case where the count and the marks do not advance together. After `pass(0, 2500000)` has written 10 % and 20 %, a second `pass(0, 3700000)` starts again at the first table and may write only 30 %, at table 3600000. That matches what the same counts give through `runTables`. An infinite estimate is simpler: `nextMarkAt()` is the largest `uint64_t`, so a block of 1000000000 tables must leave just the start and the end on the line.

The flush test needs a check too, because a long block could produce its marks together while the user sees the line grow in one jump. After the tables up to 3300000 there have been three flushes. With a mark every 1600000 tables, the block from 3300000 to 6500000 holds the marks at 4800000 and 6400000. I expect five flushes afterwards, the fourth ending in 30 % and the fifth in 40 %. I extend the existing test because it already has the recording buffer in the right state, and its present checks stay as they are.

The includes need a little care. `std::min` requires `<algorithm>`, and since the tests use `uint64_t` and `std::numeric_limits` by name, I include `<cstdint>` and `<limits>` directly too. The run time should stay modest, since `pass` only loops over marks that are due, and the longest one-by-one feed is 15000000 cheap comparisons. Nothing in the bar itself has to change: by its declared contract all of these expectations should already hold, and the tests are there to keep it so.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,14 @@
 void runTables(ProgressBar& bar, uint64_t count) {
   for (uint64_t t = 1; t <= count; ++t) {
     if (t >= bar.nextMarkAt()) bar.reach(t);
+  }
+}
+
+// Passes tables 1..count in blocks of `size` tables at once, the way tables
+// counted without a visit reach the bar; the last block ends at `count`.
+void passBlocks(ProgressBar& bar, uint64_t count, uint64_t size) {
+  for (uint64_t from = 0; from < count; from += size) {
+    bar.pass(from, std::min(from + size, count));
   }
 }
 
@@ -65,6 +76,12 @@
   ASSERT_EQ(buffer.seenAtFlush.size(), 3u);
   EXPECT_EQ(buffer.seenAtFlush[1], "  Progreso de los calculos:\n 0%****10%");
   EXPECT_EQ(buffer.seenAtFlush[2], "  Progreso de los calculos:\n 0%****10%****20%");
+  // Two marks due in one block are flushed one by one as well.
+  bar.pass(3300000, 6500000);
+  ASSERT_EQ(buffer.seenAtFlush.size(), 5u);
+  EXPECT_EQ(buffer.seenAtFlush[3], "  Progreso de los calculos:\n 0%****10%****20%****30%");
+  EXPECT_EQ(buffer.seenAtFlush[4],
+            "  Progreso de los calculos:\n 0%****10%****20%****30%****40%");
 }
 
 TEST(Progress, BelowAMillionOnlyTheEndOrTheFarMarkAtFortyMillion) {
@@ -90,6 +107,22 @@
   }
 }
 
+TEST(Progress, ABlockMarksFiftyPercentOnlyWhenItHoldsThatTable) {
+  struct Case {
+    float estimate;
+    uint64_t mark;
+  };
+  for (const Case& c :
+       {Case{10.0f, 40000000}, Case{1000000.0f, 400000}, Case{10000000.0f, 4000000}}) {
+    Bar b(c.estimate);
+    b.bar.pass(0, c.mark - 1);  // ends one short: no mark
+    EXPECT_EQ(b.out.str(), " 0%") << c.estimate;
+    EXPECT_EQ(b.bar.nextMarkAt(), c.mark) << c.estimate;
+    b.bar.pass(c.mark - 1, c.mark);  // the mark's table alone
+    EXPECT_EQ(b.finish(), " 0%****50%****100%\n") << c.estimate;
+  }
+}
+
 TEST(Progress, LargeEstimatesMarkEveryTenPercent) {
   Bar b(15000000.0f);  // a mark every 1200000 tables
   EXPECT_EQ(b.bar.nextMarkAt(), 1200000u);
@@ -102,6 +135,29 @@
             " 0%****10%****20%****30%****40%****50%****60%****70%****80%****90%****100%\n");
 }
 
+TEST(Progress, BlocksPassedAtOnceMarkLikeTheirTablesOneByOne) {
+  for (uint64_t count : {1199999u, 1200000u, 5000000u, 15000000u}) {
+    Bar visited(15000000.0f);
+    runTables(visited.bar, count);
+    const uint64_t next = visited.bar.nextMarkAt();
+    const std::string line = visited.finish();
+    // Shorter than the distance between marks, equal to it, longer, all at once.
+    for (uint64_t size : {70000u, 1200000u, 3500000u, 15000000u}) {
+      Bar passed(15000000.0f);
+      passBlocks(passed.bar, count, size);
+      EXPECT_EQ(passed.bar.nextMarkAt(), next) << count << " in blocks of " << size;
+      EXPECT_EQ(passed.finish(), line) << count << " in blocks of " << size;
+    }
+  }
+}
+
+TEST(Progress, OneBlockOverTheWholePassWritesEveryMark) {
+  Bar b(15000000.0f);
+  b.bar.pass(0, 15000000);
+  EXPECT_EQ(b.finish(),
+            " 0%****10%****20%****30%****40%****50%****60%****70%****80%****90%****100%\n");
+}
+
 TEST(Progress, ARestartedPassContinuesTheLineWithoutRepeatingMarks) {
   Bar b(15000000.0f);
   runTables(b.bar, 2500000);  // first pass: 10 % and 20 %
@@ -114,6 +170,29 @@
   b.bar.reach(10000000);  // past several thresholds at once
   b.bar.reach(10000001);
   EXPECT_EQ(b.finish(), " 0%****10%****20%****100%\n");
+}
+
+TEST(Progress, ARestartedPassInBlocksRepeatsNoMark) {
+  Bar b(15000000.0f);
+  b.bar.pass(0, 2500000);  // first pass: 10 % and 20 %
+  b.bar.pass(0, 3700000);  // second pass from 1: 30 % only
+  EXPECT_EQ(b.finish(), " 0%****10%****20%****30%****100%\n");
+}
+
+TEST(Progress, ABlockWritesAtMostOneMarkPerTable) {
+  Bar b(15000000.0f);
+  b.bar.pass(9999999, 10000000);  // one table, past several thresholds
+  EXPECT_EQ(b.out.str(), " 0%****10%");
+  b.bar.pass(10000000, 10000000);  // no table, no mark
+  EXPECT_EQ(b.out.str(), " 0%****10%");
+  b.bar.pass(10000000, 10000002);  // two tables: 20 % and 30 %
+  EXPECT_EQ(b.finish(), " 0%****10%****20%****30%****100%\n");
+}
+
+TEST(Progress, ABlockUnderAnInfiniteEstimateWritesNoMark) {
+  Bar b(std::numeric_limits<float>::infinity());
+  b.bar.pass(0, 1000000000);
+  EXPECT_EQ(b.finish(), " 0%****100%\n");
 }
 
 TEST(Progress, InfiniteEstimateWritesNoIntermediateMark) {
